The helpers that strip the Huffman tables from a JPEG and cut its scan short should also work on JPEGs laid out the way real cameras may write them. Today a thumbnail embedded in a header segment makes the scan cut land at the wrong place, and extra 0xff fill bytes before a marker throw off the table removal. Both helpers should handle both layouts, so that tests can use frames from real cameras. If a segment claims more bytes than the data holds, the table removal should leave everything from there on as it is. JPEGs that the tests make themselves must give the same results as now.

Two functions here edit a JPEG by its markers, and each finds those markers in its own way. withoutHuffmanTables walks from segment to segment by the length fields. withCorruptScan looks at every byte pair from offset 2 and takes the first 0xff 0xda as the start of the scan. Both are good enough for the plain output of encode, which is probably why the difference has not mattered. As far as I know, the tests pass only gradientJpeg results to them.

The byte search in withCorruptScan is wrong as soon as a header segment contains a JPEG of its own. Cameras often put a thumbnail in an application segment, and that thumbnail has its own start-of-scan marker. Take a file of 1000 bytes with the thumbnail's scan marker at 100 and the real one at 600. The present search stops at 100, so half of the remaining 900 bytes is kept and the cut falls at 550. That is before the real scan, so the result loses headers instead of having a short scan. A test using it would exercise a different fault from the one it means to exercise.

withoutHuffmanTables does not have that problem, because it skips whole segments, but it assumes that the marker code comes directly after a single 0xff. The JPEG standard allows any number of 0xff fill bytes before the code. Take a table segment that starts 0xff 0xff 0xc4 0x01 0xa2. The present loop sees 0xff as the code, so it does not recognise the table, and it reads 0xc4 0x01 as the length, which is 50177 instead of 418. From then on the walk is out of step with the file.

Since both functions need the same knowledge, I want one walk that they share. headerSegments returns the segments from behind the start-of-image marker up to and including the header of the first scan, each with its code, its begin and its end. The begin is the first 0xff, so fill bytes belong to the segment that they precede and disappear along with a removed table. I could patch the two loops separately, but then the fill-byte rule would exist twice, and withCorruptScan would need a length walk anyway. Using TurboJPEG is no alternative, because these functions are meant to work without decoding.

Including the scan header in the list is deliberate. withCorruptScan can then tell a JPEG with a scan from one without, by looking for code 0xda, and scan stays 0 when there is none, as it does now for a file that contains no such byte pair. For withoutHuffmanTables it makes no difference to the output: the scan header is copied as an ordinary segment, and the bytes after it are copied as they are.

With the shared walk, the 1000-byte example skips the application segment by its length and finds the scan at 600, so the cut falls at 800, which is the figure that the existing comment already gives. In the fill-byte example the inner loop moves on to 0xc4, the length comes out as 418, and the table is dropped together with its extra 0xff. For a JPEG with neither feature, the positions are the same as before, so the bytes returned by both functions do not change.

The walk has to end cleanly in a few cases. It stops when the next byte is not 0xff, when there is no room for a code and a length, and when a segment claims to reach past the end of the data. In the last case withoutHuffmanTables copies the remainder untouched. A length of zero still moves the position forward, because the end is always at least one byte past the code.

A test should insert an application segment holding a small gradientJpeg right after the first two bytes of a larger one. It should then check that everything before the real scan survives withCorruptScan byte for byte. Checking only that decode returns none would not be enough, because a file with its headers cut off probably fails as well. A second test should put an extra 0xff before a table segment and expect the same bytes from withoutHuffmanTables as for the plain JPEG.

@@ -8,8 +8,9 @@
 namespace {
 // Makes, damages and decodes the small JPEGs that the tests use as camera frames. gradientJpeg and
 // solidJpeg fill an RGB buffer and hand it to encode, which compresses it with TurboJPEG at 4:2:2.
-// withoutHuffmanTables and withCorruptScan then edit such a JPEG by its markers without decoding
-// it, and decode turns a JPEG back into pixels for comparison. No state is kept between calls:
+// withoutHuffmanTables and withCorruptScan then edit such a JPEG, or one from a camera, by the
+// segments that headerSegments finds, without decoding it, and decode turns a JPEG back into
+// pixels for comparison. No state is kept between calls:
 // encode and decode create and destroy their own TurboJPEG handles.
 std::vector<unsigned char> encode(const std::vector<unsigned char> &rgb, int width, int height) {
     tjhandle handle = tjInitCompress();
@@ -22,6 +23,34 @@
     tjFree(out);
     tjDestroy(handle);
     return jpeg;
+}
+
+// A marker segment: its marker code, and its bytes from the first 0xff up to the next segment.
+struct Segment {
+    unsigned char code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments behind the start-of-image marker, up to and including the header of the first scan.
+// Segments are skipped by their length, so the markers of an embedded thumbnail are not seen.
+std::vector<Segment> headerSegments(const std::vector<unsigned char> &jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at < jpeg.size() && jpeg[at] == 0xff) {
+        // Any number of 0xff fill bytes may stand before the marker code.
+        std::size_t code = at + 1;
+        while (code < jpeg.size() && jpeg[code] == 0xff) ++code;
+        if (code + 3 > jpeg.size()) break;
+        const std::size_t length =
+            (static_cast<std::size_t>(jpeg[code + 1]) << 8) | jpeg[code + 2];
+        const std::size_t end = code + 1 + length;
+        if (end > jpeg.size()) break;
+        segments.push_back(Segment{jpeg[code], at, end});
+        if (jpeg[code] == 0xda) break;
+        at = end;
+    }
+    return segments;
 }
 }  // namespace
 
@@ -54,25 +83,21 @@
     // The start-of-image marker has no length, so it is copied ahead of the segment walk.
     std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (jpeg[at + 1] != 0xc4)
-            out.insert(out.end(), jpeg.begin() + static_cast<long>(at),
-                       jpeg.begin() + static_cast<long>(at + 2 + length));
-        at += 2 + length;
+    for (const Segment &segment : headerSegments(jpeg)) {
+        if (segment.code != 0xc4)
+            out.insert(out.end(), jpeg.begin() + static_cast<long>(segment.begin),
+                       jpeg.begin() + static_cast<long>(segment.end));
+        at = segment.end;
     }
-    // From the start of scan on, the bytes are copied as they are.
+    // From the end of the walk on, the bytes are copied as they are.
     out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
     return out;
 }
 
 std::vector<unsigned char> withCorruptScan(const std::vector<unsigned char> &jpeg) {
     std::size_t scan = 0;
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) {
-            scan = i;
-            break;
-        }
+    for (const Segment &segment : headerSegments(jpeg))
+        if (segment.code == 0xda) scan = segment.begin;
     // Half of what follows the scan marker's position is kept: with 1000 bytes and the scan at
     // 600, the cut falls at 800.
     std::vector<unsigned char> cut(
